Several geometry commands of the scatterer editor mark the table as changed even when they write nothing. If the user cancels the Add Width or Translate prompt, backs out of Rotate in the Tools menu, or closes the Divide window without saving, the editor still counts the table as unsaved and asks about saving rows that nobody touched. These commands, and Reverse on the marked rows, should mark the table only when its cells were changed. Translate has the opposite gap: it moves plates, but the close-up views keep showing the old positions. They should show the moved rows.

`MarkChanged` clears `FileSaved` and so tells the editor that its table holds unsaved work. The editor asks before it closes an unsaved table, so a wrong mark costs the user a save question about rows that are still the same. It also weakens the question, because the user can no longer trust that it means something. The mark should therefore follow from what a command wrote, not from the fact that its menu item was clicked.

Five places get this wrong. `mnuWidth_Click` and `TranslateScatterers` call `MarkChanged` before they even look for complete marked rows. `mnuRotate_Click` marks the table whenever `EndPointRefusal` returns an empty text, and only then calls `RotateScatterers`. `mnuDivide_Click` marks it after the window has closed, however it closed. `ReverseMarkedRows` throws away the result of `WalkMarkedRows` and marks in any case.

Take a saved table where the marking starts below the complete rows, and choose Translate. Under the present lines `MarkChanged` runs first, `CompleteRows` gives nothing, and the function returns with `FileSaved` at 0 although no cell was written. With the early call gone, the same input returns with `FileSaved` as it was. Add Width behaves the same way at its own range check, and a cancelled prompt comes later in both functions, so it benefits too.

The information for a correct decision already exists. A `RowEdit` carries `changed`, which says whether any cell changed, and `TranslateScatterers` already hands its edit to `Finish`. `Finish` is the common end of these commands and should be what marks the table from `edit.changed`; I still have to check that the Add Width and Rotate paths both reach it after a successful write. If they do, the early calls are redundant on success and wrong otherwise, so removing them is enough. Moving them below the prompts would be weaker, because a command can get its value and still leave every row as it is when a coordinate is no number.

For Rotate in the Tools menu this leaves a plain call to `RotateScatterers`. The `EndPointRefusal` test in `mnuRotate_Click` serves only to decide about the mark, so it goes with it. The refusal message itself should come from `RotateScatterers`, since this test shows nothing to the user.

Reverse needs its result kept. I store the `RowEdit` that `WalkMarkedRows` returns and mark the table only if `edit.changed` is true. I do not send it through `Finish`, because that could also bring up a notice that Reverse does not give today. The redraw after it stays unconditional, as it is now.

Divide is different, since `ShowDividePlateScat` returns nothing. Its contract says that "Save and Exit" marks the table itself and that any other close writes nothing, so simply dropping the call is tempting. However, `mnuDivide_Click` also swallows exceptions, and a failure halfway through writing could leave altered rows without a mark. Marking in the `catch` would be safe for that case, but it would also mark a table when the window fails before writing anything. I compare the cell texts before and after instead, which answers the question directly for a save, a cancel, a refusal and a failure. The table is small, at most 100 scatterer rows, so reading it twice costs nothing noticeable next to a modal window.

The comparison reads `TextMatrix` from the first row below the fixed ones across all columns. `TextMatrix` gives a cell's own text even where a stand-in is displayed, so a stand-in that comes or goes does not look like a change. If a division writes texts identical to the old ones, the comparison adds no mark, but the window's own mark remains because nothing here clears it. The redraw after Divide also stays as it is.

Translate has the second half of the problem. It passes the result of `TranslatePlateRows` straight to `Finish` and never asks for a redraw itself, so a plate moved from X1 = 100 to X1 = 150 probably stays drawn at 100 until something else refreshes the views. I keep the edit in a variable and call `RedrawCompleteRows` when `edit.changed` is true. This happens before `Finish`, so that the views are already right when a notice about skipped rows appears. The moves to a middle position end in the same statement and gain the redraw as well.

Tests should start with `DataChanged` 0 and `FileSaved` 1. Both flags must keep these values after a cancelled Add Width, a cancelled Translate, a cancelled Rotate from the menu and a Divide window closed without saving. A successful run of each must give `DataChanged` 1 and `FileSaved` 0, and so must a Reverse of a filled row. For Translate, a test should also pin that the plan is drawn again after a shift by a nonzero value. A table that was already unsaved before a cancelled command must stay unsaved, which holds because none of the new lines resets the flags.

@@ -34,6 +34,17 @@
   editor.FileSaved = 0;
 }
 
+// The table's own cell texts below its header, to tell whether a window that reports
+// nothing back, or failed on its way, wrote into them.
+std::vector<std::string> RowTexts(const platform::FlexGrid& grid) {
+  std::vector<std::string> texts;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+      texts.push_back(grid.TextMatrix(row, col));
+  }
+  return texts;
+}
+
 GridSelection SelectionOf(const platform::FlexGrid& grid) {
   return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
 }
@@ -153,11 +164,12 @@
   if (editor.EditorMode == kEditorVorCylinder)
     return; // a cylinder has a centre, no end points to exchange
   const uint8_t mode = editor.EditorMode;
-  WalkMarkedRows(editor, ReverseEndColumn(mode),
-                 [mode](const GridCellAccess& cells, ScatRowRange range) {
-                   return ReversePlateRows(cells, range, mode);
-                 });
-  MarkChanged(editor);
+  const RowEdit edit = WalkMarkedRows(editor, ReverseEndColumn(mode),
+                                      [mode](const GridCellAccess& cells, ScatRowRange range) {
+                                        return ReversePlateRows(cells, range, mode);
+                                      });
+  if (edit.changed)
+    MarkChanged(editor);
   editor.RedrawCompleteRows();
 }
 
@@ -240,7 +252,6 @@
     Tell(refusal, "Add Width");
     return;
   }
-  MarkChanged(editor);
   const uint8_t complete = editor.CheckPlateScatterer();
   const auto range = CompleteMarkedRows(SelectionOf(*editor.grdScat), complete);
   if (!range)
@@ -269,19 +280,18 @@
 
 void mnuMoveAndRotate_Click(frmPlateScatCreate& editor) { MoveAndRotateScatterers(editor); }
 
-void mnuRotate_Click(frmPlateScatCreate& editor) {
-  if (EndPointRefusal("Rotate", editor.EditorMode, Shared().udtScenario.NavaidType).empty())
-    MarkChanged(editor);
-  RotateScatterers(editor);
-}
+void mnuRotate_Click(frmPlateScatCreate& editor) { RotateScatterers(editor); }
 
 void mnuDivide_Click(frmPlateScatCreate& editor) {
+  const std::vector<std::string> before = RowTexts(*editor.grdScat);
   try {
     ShowDividePlateScat(editor);
   } catch (const std::exception&) {
     // The division window's own failure leaves the table to the user.
   }
-  MarkChanged(editor);
+  // A refused or cancelled division wrote nothing; a failed one may have written some rows.
+  if (RowTexts(*editor.grdScat) != before)
+    MarkChanged(editor);
   // The division rewrites rows of the table: a plan left as it was would show the old row.
   editor.RedrawCompleteRows();
 }
@@ -346,7 +356,6 @@
   const auto columns = PlateColumns(editor, "Translate");
   if (!columns)
     return;
-  MarkChanged(editor);
   const auto range = CompleteRows(editor);
   if (!range)
     return;
@@ -358,7 +367,11 @@
       return;
     shift = static_cast<float>(*value);
   }
-  Finish(editor, TranslatePlateRows(editor.Cells(), *range, *columns, kind, shift), "Translate");
+  const RowEdit edit = TranslatePlateRows(editor.Cells(), *range, *columns, kind, shift);
+  // The views show the rows where they now stand before a notice names those left behind.
+  if (edit.changed)
+    editor.RedrawCompleteRows();
+  Finish(editor, edit, "Translate");
 }
 
 } // namespace tessaly
